The placement tests list the functions they check, and PlaceRect, which places a box with a linear part that is already worked out, is not among them. Check its boxes directly, both for known values and against the plain version, so that a fault there shows up.

The description at the top of the tests names PlacePoint, TransformRect, MergeRect and PlaceChild. PlaceRect is missing, although gds/placement.h declares it beside TransformRect. It differs in taking a LinearPart from its caller, as PlacePoint does. The seeded run compares TransformRect with TransformRectPlain, but makes no call to PlaceRect. TransformRect probably goes through PlaceRect on the way forward, yet that is an implementation detail, and the tests should not depend on it to cover a declared function.

A fixed case makes the expected numbers readable. With a mirror, magnification 2 and a shift of (1000, 2000), the box {0, 0, 100, 50} has x from 0 to 200 and y from -100 to 0 before the shift, so the result is {1000, 1900, 1200, 2000}. If PlaceRect lost the mirror, it would return {1000, 2000, 1200, 2100}, and today no assertion on PlaceRect itself would catch that. The angle is 0, so no rounding of a sine or cosine enters these values. The same box given as {100, 50, 0, 0} has the same four corners and must give the same result.

The reason to hand in a LinearPart is to reuse it, and it belongs to the part of a placement before the shift. The case therefore keeps one LinearPart, changes the shift to (-1000, 0) and expects {-1000, -100, -800, 0}. I change only dx and dy, because a LinearPart that disagrees with the transform's angle or magnification is not a meaningful input.

For breadth I use the seeded run instead of a second random loop. PlaceRect has no backward direction, so I compare it with TransformRectPlain with the inverse argument false in every run, whatever `inverse` holds. The comparison draws no random numbers, so the inputs of the existing assertions stay as they are. The description also has to name PlaceRect among the forward functions.

@@ -1,5 +1,5 @@
 /*
- * Tests the placement arithmetic for GDS coordinates: PlacePoint and TransformRect forward,
+ * Tests the placement of GDS coordinates: PlacePoint, PlaceRect and TransformRect forward,
  * TransformRect backward, MergeRect and PlaceChild. Transformed puts the forward point path and
  * the backward box path behind one signature. Fixed cases pin down the order of mirror, turn,
  * scale, truncation toward zero and shift; saturation at the 64-bit ends and at the 32-bit limits
@@ -128,6 +128,19 @@
               (GdsRect{2147483647, 0, far + 10, 10}));
     EXPECT_EQ(TransformRect({0, 0, 10, 10}, {0, 0, -far, 1.0, 0.0}, false),
               (GdsRect{0, -far, 10, -2147483648LL}));
+}
+
+TEST(PlaceRect, TakesOneLinearPartForSeveralShifts) {
+    GdsTransform transform{reflected, 1000, 2000, 2.0, 0.0};
+    const LinearPart linear = LinearPartOf(transform);
+    // Mirrored and doubled, the box has x 0..200 and y -100..0 before the shift.
+    EXPECT_EQ(PlaceRect({0, 0, 100, 50}, transform, linear), (GdsRect{1000, 1900, 1200, 2000}));
+    // The wrong way round it has the same corners.
+    EXPECT_EQ(PlaceRect({100, 50, 0, 0}, transform, linear), (GdsRect{1000, 1900, 1200, 2000}));
+    // The linear part does not depend on the shift and serves for another one too.
+    transform.dx = -1000;
+    transform.dy = 0;
+    EXPECT_EQ(PlaceRect({0, 0, 100, 50}, transform, linear), (GdsRect{-1000, -100, -800, 0}));
 }
 
 TEST(MergeRect, WidensByAllSidesOfTheBox) {
@@ -188,6 +201,9 @@
         const GdsRect rect{point.x, point.y, coordinate(), coordinate()};
         ASSERT_EQ(TransformRect(rect, transform, inverse),
                   TransformRectPlain(rect, transform, inverse));
+        // PlaceRect only goes forward, so it is compared that way in every run.
+        ASSERT_EQ(PlaceRect(rect, transform, LinearPartOf(transform)),
+                  TransformRectPlain(rect, transform, false));
     }
 }
 
